Converting an original-engine file promises a target with the source's whole content and a source that is only read. The conversion tests leave part of that unchecked. homebook_v2 is converted, but nobody looks at what came out of it or whether its source stayed as it was. When a conversion replaces an existing target, only the number of Roof rows is compared, so lost rows elsewhere would pass. A damaged source that is refused is not checked for changes either. Please cover these three cases, and make a fixture file that cannot be copied fail clearly during setup.

The promise under test has two halves. The database header says that convertOriginalFile writes a file with the whole content of the source, and that the source is only read. A test that converts a file and then looks at one small property of the result leaves most of that promise open, and that is what happens here for homebook_v2 and for the replaced target.

In the test for damaged and missing sources, homebook_v2 serves only as a way to put some known bytes at target.db. The file is copied to other.mdb, converted, and the hash of target.db is taken so that later failures can be compared against it. If the converter dropped a whole table of homebook_v2, that hash would still be taken and would still match itself afterwards. So the conversion of this fixture has to succeed, but its result is not examined.

The end of the same test has a similar gap. After homebook_v1 is converted over target.db, the only check is that Roof has 6 records. Take a converter that writes all six Roof rows but leaves Person empty when it replaces an existing file. The present line compares 6 with 6 and passes. With a comparison of whole content, the rows of Person in the target are just the header row, while the reader delivers the header and the persons of the original, so the lists differ and the test fails with the table's name in the trace.

The refused source is the third gap. The test cuts varlo.mdb to 20 * 4096 bytes, which is 81920, and expects error 3343. It then checks the hash of the target and the names of the files in the directory. Suppose the converter opened the source for writing and appended one byte before giving up, so that the file is 81921 bytes long. The name varlo.mdb is still in the directory and the target is unchanged, so the present checks pass. If I take the hash of the source after the cut and compare it after both failed calls, the two hashes differ and the test fails.

For the content comparison I need something to compare with. One choice is a set of expected CSV texts for homebook_v2, but I would have to check that they exist for each of its tables, and this change should stay within the test file. Another choice is to open the original through Database::open, which accepts such files read-only. That path probably shares a good deal of code with the conversion, so a fault common to both could hide itself.

The better reference is the reader. jet_support.h already has readerRows, which passes a file's bytes to readJetFile and returns one table as CSV rows, and tableRows, which does the same for a table of our engine. Both use csvOf, which accepts the reader's stored date text as well as a date value from a recordset. The two lists are therefore meant to be comparable. The comparison does not prove that the reader is right, because the converter probably depends on it too, but it does prove that none of the table names and CSV rows taken from the reader are lost or altered on the way into the new file.

Row order needs care. The reader delivers rows in the order they lie in the file, while a table of our engine comes back in the order of its primary key. The helper jettest::sorted exists for this and keeps the header in first place, so I apply it to both sides. The header row also means that field names and their order are compared along with the values.

Comparing rows table by table is not enough if the list of tables comes from the converted file, because a table that is missing there would simply not be visited. The list has to come from the original. CsvSink keeps only the one table it is asked for, so I write a small TableSink, NameSink, that collects the name passed to each beginTable and ignores the rows. The sorted names must equal the sorted tableNames of the database, and the loop runs over the names from the original. I also require that this list is not empty, since two empty lists would otherwise agree and prove nothing.

The checks go into a fixture method, expectContentOf, because two places use them: a new test for homebook_v2 and the end of the replacement case. I do not call it right after the first conversion in the failure test. Opening target.db there might touch the file or leave a side file next to it, and that part of the test is about an unchanged hash and an exact list of files. Giving homebook_v2 its own test keeps the two concerns apart. That test also compares the source's hash before and after the conversion.

Copying fixtures deserves one method as well. At present SetUp ignores the result of QFile::copy and of setPermissions, and the other two copies ignore the result of the copy and do not set permissions at all. The permissions matter for the meaning of the hash check: if other.mdb is not writable, an unchanged hash says nothing about the converter's restraint. addOriginal makes each copy writable by its owner and asserts both steps. Since an assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The existing expectations all stay: the numbers 3343 and 3024, the target's hash, the list of three files and the count of 6 Roof records. The count remains useful because it is a literal that does not depend on the reader. The name other.mdb also stays in the failure test, since the expected file list contains it.

What the tests should pin down is then clear. A converted homebook_v2 has the tables and rows of its source, and that source keeps its bytes. A target that is replaced has the content of the new source in full, and a source that is refused is left exactly as it was. I make no claim about the keys or relations of homebook_v2, because I have no firm knowledge of what that fixture declares.

@@ -10,17 +10,21 @@
 
 using storagetest::errorOf;
 
+// Collects the names of the tables the reader hands over for a file.
+class NameSink : public hb::jet::TableSink {
+public:
+    void beginTable(const TableDef& def) override { names << def.name; }
+    void row(const QVariantList&) override {}
+    QStringList names;
+};
+
 class JetConvert : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A failed temporary directory stops the test before any file is copied.
         ASSERT_TRUE(dir.isValid());
-        QFile::copy(jettest::dataFile("homebook_v1.mdb"), path("varlo.mdb"));
-        // Makes the copy readable and writable by its owner whatever the fixture's own permissions
-        // are. The unchanged hash then shows the converter chose not to write, rather than being
-        // unable to.
-        QFile::setPermissions(path("varlo.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(addOriginal("homebook_v1.mdb", "varlo.mdb"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Gives an empty array when the file cannot be opened, so a missing file never matches a real
@@ -33,6 +37,36 @@
     }
     // Regular files only, sorted by name, so the list compares directly against a literal.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Copies a fixture file into the directory, readable and writable by its owner whatever the
+    // fixture's own permissions are. An unchanged hash then shows the converter chose not to write,
+    // rather than being unable to.
+    void addOriginal(const QString& fixture, const QString& name) const
+    {
+        ASSERT_TRUE(QFile::copy(jettest::dataFile(fixture), path(name))) << fixture.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Checks that the converted file holds the tables the reader finds in the original, each with
+    // the same fields and rows.
+    void expectContentOf(const QString& original, const QString& converted) const
+    {
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        NameSink inFile;
+        hb::jet::readJetFile(file.readAll(), inFile);
+        ASSERT_FALSE(inFile.names.isEmpty());
+        inFile.names.sort();
+
+        Database db = Database::open(converted);
+        QStringList tables = db.tableNames();
+        tables.sort();
+        EXPECT_EQ(tables, inFile.names);
+        // Walks the original's tables, so one that is missing from the converted file fails too.
+        for (const QString& table : inFile.names) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(jettest::sorted(jettest::tableRows(db, table)),
+                      jettest::sorted(jettest::readerRows(original, table)));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -61,6 +95,16 @@
     }
 }
 
+TEST_F(JetConvert, TheSecondFixtureIsCopiedWholeAndLeftUntouchedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addOriginal("homebook_v2.mdb", "other.mdb"));
+    const QByteArray before = hashOf(path("other.mdb"));
+    Database::convertOriginalFile(path("other.mdb"), path("other.converted"));
+    EXPECT_EQ(hashOf(path("other.mdb")), before);
+    EXPECT_FALSE(Database::isOriginalFile(path("other.converted")));
+    expectContentOf(path("other.mdb"), path("other.converted"));
+}
+
 TEST_F(JetConvert, TheCopyKeepsKeysAndTheRelationAndTakesWrites)
 {
     Database::convertOriginalFile(path("varlo.mdb"), path("varlo.converted"));
@@ -87,7 +131,7 @@
 TEST_F(JetConvert, ADamagedOrMissingSourceLeavesTheTargetAsItWas)
 {
     // A first, good conversion gives the target a known content to guard.
-    QFile::copy(jettest::dataFile("homebook_v2.mdb"), path("other.mdb"));
+    ASSERT_NO_FATAL_FAILURE(addOriginal("homebook_v2.mdb", "other.mdb"));
     Database::convertOriginalFile(path("other.mdb"), path("target.db"));
     const QByteArray target = hashOf(path("target.db"));
     {
@@ -96,18 +140,23 @@
         // damaged.
         ASSERT_TRUE(cut.resize(20 * 4096));
     }
+    const QByteArray damaged = hashOf(path("varlo.mdb"));
     EXPECT_EQ(errorOf([&] { Database::convertOriginalFile(path("varlo.mdb"), path("target.db")); }), 3343);
     EXPECT_EQ(errorOf([&] { Database::convertOriginalFile(path("missing.mdb"), path("target.db")); }), 3024);
-    // After both failed conversions the target keeps its hash, and no side files are left behind.
+    // After both failed conversions the target and the damaged source keep their hashes, and no
+    // side files are left behind.
     EXPECT_EQ(hashOf(path("target.db")), target);
+    EXPECT_EQ(hashOf(path("varlo.mdb")), damaged);
     EXPECT_EQ(filesInDir(), (QStringList{"other.mdb", "target.db", "varlo.mdb"}));
 
     // A converted file replaces the one at the target whole.
-    QFile::copy(jettest::dataFile("homebook_v1.mdb"), path("v1.mdb"));
+    ASSERT_NO_FATAL_FAILURE(addOriginal("homebook_v1.mdb", "v1.mdb"));
     Database::convertOriginalFile(path("v1.mdb"), path("target.db"));
     // Six Roof rows is the content of homebook_v1, not of the homebook_v2 file the target first
     // held.
     EXPECT_EQ(Database::open(path("target.db")).openRecordset("Roof").recordCount(), 6);
+    // The other tables are those of homebook_v1 as well, with nothing left of the earlier content.
+    expectContentOf(path("v1.mdb"), path("target.db"));
 }
 
 }  // namespace
